The code that annotates each received frame extracts the adapter's stamp, maps it to host time and follows the channel's error state in one long inline body. The error-state part can undo a status reset. If a channel's status is reset while the event thread is handling an error frame for it, the state from before the reset can be written back, and a freshly started channel may still read as bus-off. Rework this code into clearly separated steps, so that a reset always survives an error frame handled at the same time. Stamps, data bytes and flags must come out as they do now.

`annotate_received` currently does its stamp and error-frame work in place. With `hw_stamps_` on, it distinguishes classic from FD frames, checks `received` against a size, pulls the stamp out of the data bytes, sets a `stamped` flag and converts. It then checks whether the frame is an error frame and updates the packed status of its channel. The two jobs share little beyond the frame, and the second one contains a real concurrency fault that is easy to miss in the middle of so much detail.

The fault is the way the status is updated. The code loads the packed value with `memory_order_relaxed`, runs it through `next_bus_status` and stores the result with `memory_order_release`. Each access is atomic on its own, but the sequence is not. `reset_bus_status` stores a default `BusStatus` into the same atomic, and the device code calls it for a channel, probably from an application thread while that channel is being started. If that store falls between the load and the store here, it is overwritten with a value computed from the old status.

A concrete case shows the effect. Suppose the channel's packed status is 3, which is `BusState::BusOff` with both counters at zero. An error frame arrives with `can_id` 0x20000080, meaning the error flag plus the bus-error class, and such a report says nothing about the state. The event thread loads 3, and then another thread resets the status to 0. `next_bus_status` keeps the state it was given, so the event thread stores 3 again. The channel now reads as bus-off, although it was just reset and nothing has reported bus-off since.

A compare-and-exchange loop fixes exactly this. The new helper computes the next status from the value it read and publishes it only if the atomic still holds that value. In the same interleaving, the exchange fails, `current` is refreshed to 0, the next status is computed from error-active, and 0 is published. If the exchange succeeds before the reset, the reset simply overwrites it. In either order, nothing from before the reset survives through the load.

A mutex around both functions would also work, and `timestamping_mutex_` shows that the class does use one where several values change together. Here, though, all the state fits in one 32-bit word, and a lock would make the event thread wait for a caller. The loop cannot wait in that way. It repeats only when the word has changed or when the weak exchange fails spuriously, and since resets are rare, one pass should nearly always be enough. It also runs only for error frames, so the existing comment that only error frames cost anything here stays true.

The memory ordering does not need to become stronger. The successful exchange keeps the release ordering that the plain store has today. The failure ordering can be relaxed, because the word carries all the information the recalculation needs. If the status is reset to the value it already held, the exchange succeeds without noticing, which is harmless because the computed result is the same.

There is a limit I want to state plainly. A frame that itself reports bus-off and is handled after the reset still sets bus-off, because that comes from the frame's own content and not from the old status. Telling whether such a frame was produced before the channel started would need information the packed word does not hold. The fix ensures that the starting point is never the status from before the reset, and that is the part which is wrong today.

For the stamp, I want one helper that returns an optional value in place of the `stamped` flag. It handles FD first: with at least `FD_STAMPED_SIZE` bytes, the stamp is already in `frame.timestamp`, and otherwise there is none. For a classic frame with at least `CLASSIC_STAMPED_SIZE` bytes, it reads the four bytes after the data, stores them in `frame.timestamp` and zeroes them in `frame.data`. The caller then converts only if it got a stamp, so the conversion and the metadata flag depend on the same condition as before.

Take a classic frame of 24 bytes whose data bytes at indices 8 to 11 are 0x40, 0x42, 0x0F and 0x00. The present lines set the timestamp to 1000000, clear those four bytes and pass 1000000 to `convert`, and the helper leads to the same result. The same frame with 20 bytes is below the threshold in both forms, so its data stays untouched and `RX_META_HW_TIMESTAMP` is not set. An FD frame of 80 bytes is stamped and one of 76 bytes is not, again in both forms.

The size constants deserve some tidying along with this, because the number 4 and the data index 8 are written out by hand next to sizes they depend on. I can name the stamp size and derive the index from the short form's 20 bytes minus the offset of `data`, which is 12 in the record. A static assertion that the result is 8 keeps it in step with the comment above about 8 data bytes. `CLASSIC_STAMP_OFFSET` then has no use of its own. The helpers can stay local to this source file and take the atomic by reference, so the class declaration does not change.

Tests should pin the stamp boundaries at 23 and 24 bytes for classic frames and at 79 and 80 for FD, including the cleared data bytes. For the state, a bus error after bus-off should keep bus-off, and the same frame after a reset should leave the channel error-active. The interleaving itself is hard to force from outside. A stress test that resets while a stream of bus-error frames arrives, and that then checks for error-active once both sides are done, would be a reasonable guard, as no frame in it reports a state of its own.

@@ -1,6 +1,10 @@
 // What the event thread notes about each received frame: its host time, the adapter's stamp,
 // the overflow flag, a sequence number, and the channel state that error frames report.
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "gsusb/little_endian.h"
 #include "platform/clocks.h"
@@ -10,10 +14,13 @@
 namespace {
 
 // With stamps, a classic frame's stamp follows its 8 data bytes; an FD frame's follows its 64.
-constexpr std::size_t CLASSIC_STAMP_OFFSET = gsusb::HOST_FRAME_SHORT_SIZE;
-constexpr std::size_t CLASSIC_STAMPED_SIZE = CLASSIC_STAMP_OFFSET + 4;
-constexpr std::size_t FD_STAMPED_SIZE = gsusb::HOST_FRAME_LONG_SIZE + 4;
-constexpr std::size_t CLASSIC_STAMP_DATA_INDEX = 8;
+constexpr std::size_t STAMP_SIZE = 4;
+constexpr std::size_t CLASSIC_STAMPED_SIZE = gsusb::HOST_FRAME_SHORT_SIZE + STAMP_SIZE;
+constexpr std::size_t FD_STAMPED_SIZE = gsusb::HOST_FRAME_LONG_SIZE + STAMP_SIZE;
+// Where the short form ends within HostFrame::data: the record mirrors the receive buffer.
+constexpr std::size_t CLASSIC_STAMP_DATA_INDEX =
+    gsusb::HOST_FRAME_SHORT_SIZE - offsetof(gsusb::HostFrame, data);
+static_assert(CLASSIC_STAMP_DATA_INDEX == 8);
 
 std::uint32_t pack(const gsusb::BusStatus& status) {
     return static_cast<std::uint32_t>(status.state) |
@@ -25,6 +32,41 @@
     return gsusb::BusStatus{static_cast<gsusb::BusState>(packed & 0xFF),
                             static_cast<std::uint8_t>(packed >> 8),
                             static_cast<std::uint8_t>(packed >> 16)};
+}
+
+// The adapter's stamp of a frame that came in `received` bytes; nullopt if it carries none.
+// A stamp found is in frame.timestamp afterwards and no longer among the data bytes.
+std::optional<std::uint32_t> take_stamp(gsusb::HostFrame& frame, std::size_t received) {
+    if ((frame.flags & gsusb::FLAG_FD) != 0) {
+        if (received < FD_STAMPED_SIZE) {
+            return std::nullopt;
+        }
+        return frame.timestamp;  // decoded into place already
+    }
+    if (received < CLASSIC_STAMPED_SIZE) {
+        return std::nullopt;
+    }
+    // The stamp sits where a classic frame's data ends: it is no data byte.
+    const std::span<std::uint8_t> stamp =
+        std::span(frame.data).subspan(CLASSIC_STAMP_DATA_INDEX, STAMP_SIZE);
+    frame.timestamp = gsusb::little_endian::read_u32(stamp, 0);
+    std::fill(stamp.begin(), stamp.end(), std::uint8_t{0});
+    return frame.timestamp;
+}
+
+bool is_received_error_frame(const gsusb::HostFrame& frame) {
+    return (frame.can_id & gsusb::CAN_ERR_FLAG) != 0 && frame.echo_id == gsusb::ECHO_ID_RX;
+}
+
+// Moves a channel's packed status on by an error frame. If another thread resets the status
+// meanwhile, the frame is applied to the reset one: the old status never comes back.
+void follow_error_frame(std::atomic<std::uint32_t>& status, const gsusb::HostFrame& frame) {
+    std::uint32_t current = status.load(std::memory_order_relaxed);
+    std::uint32_t next = 0;
+    do {
+        next = pack(gsusb::next_bus_status(unpack(current), frame));
+    } while (!status.compare_exchange_weak(current, next, std::memory_order_release,
+                                           std::memory_order_relaxed));
 }
 
 }  // namespace
@@ -41,6 +83,7 @@
 }
 
 void UsbDevice::reset_bus_status(unsigned channel) {
+    // May come while the event thread handles an error frame: follow_error_frame allows for it.
     bus_status_.at(channel).store(pack(gsusb::BusStatus{}), std::memory_order_release);
 }
 
@@ -79,32 +122,17 @@
         meta.flags |= RX_META_OVERFLOW;
     }
     if (hw_stamps_) {
-        const bool fd = (frame.flags & gsusb::FLAG_FD) != 0;
-        bool stamped = false;
-        if (!fd && received >= CLASSIC_STAMPED_SIZE) {
-            // The stamp sits where a classic frame's data ends: it is no data byte.
-            auto* stamp = frame.data.data() + CLASSIC_STAMP_DATA_INDEX;
-            frame.timestamp =
-                gsusb::little_endian::read_u32(std::span<const std::uint8_t>(stamp, 4), 0);
-            std::fill_n(stamp, 4, 0);
-            stamped = true;
-        } else if (fd && received >= FD_STAMPED_SIZE) {
-            stamped = true;  // decoded into frame.timestamp already
-        }
-        if (stamped) {
+        if (const std::optional<std::uint32_t> stamp = take_stamp(frame, received)) {
             const HwClock::Time time =
-                hw_clock_.convert(frame.timestamp, round_realtime_ns_, round_monotonic_ns_);
+                hw_clock_.convert(*stamp, round_realtime_ns_, round_monotonic_ns_);
             meta.hw_us = time.us;
             meta.hw_ns = time.realtime_ns;
             meta.flags |= RX_META_HW_TIMESTAMP;
         }
     }
     // Only error frames cost anything here.
-    if ((frame.can_id & gsusb::CAN_ERR_FLAG) != 0 && frame.echo_id == gsusb::ECHO_ID_RX) {
-        std::atomic<std::uint32_t>& status = bus_status_[frame.channel];
-        status.store(
-            pack(gsusb::next_bus_status(unpack(status.load(std::memory_order_relaxed)), frame)),
-            std::memory_order_release);
+    if (is_received_error_frame(frame)) {
+        follow_error_frame(bus_status_[frame.channel], frame);
     }
     return meta;
 }
